The network end-to-end test never replaces the pairing code on this computer, nor pairs with a code typed by hand in small letters and with a space. Shop staff depend on both, so the test should show them working over real requests from a device.

The test finishes by checking that the removed device gets 401 with NIESPAROWANY, that this computer still gets 200 for /api/pliki, and that the program stops with status 0. Nothing at that point asks for a fresh code, although parowanie.hpp promises that nowy_kod replaces the code in force and that the old one stops working at once. The same header says that case, spaces and dashes do not matter when a device pairs. However, pair_body puts the text into the JSON exactly as given, so a request carries a hand-typed form only if the test builds one.

I want to cover both promises in the same test, after the removal, because the program, the namespace and the loopback client are already running there. A separate test would have to set all of that up again for a few requests. I read the code in force from /api/parowanie/stan, post to /api/parowanie/kod from this computer, and read the state again. Reading the state twice means I assume nothing about the body or the exact status of the POST. The two codes being different shows that the replacement took effect.

The device at obcy then sends the old code and should get 422, the status a wrong code gets from this route. Next it sends the new code as a person might type it. For a code shown as "ABCD-EFGH", pair_body alone sends "ABCD-EFGH", while the small conversion I have in mind sends "abcd efgh". That request should get 200, and its cookie should then open /api/pliki with 200. The last request matters because a successful pairing is only useful if the device is recognised afterwards.

The limit on wrong guesses needs some care. PROBY is 5 per address within a 60-second window, and the old code counts as one wrong guess for obcy. That address has probably sent only one wrong code before this point, so it stays well below the limit. The address used for guessing earlier would probably still have to wait, which makes it a poor choice here. The conversion uses std::tolower on an unsigned char, which leaves digits as they are, and it needs the cctype header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
@@ -193,6 +194,12 @@
 
 json pair_body(const std::string& kod, const std::string& nazwa) { return {{"kod", kod}, {"nazwa", nazwa}}; }
 
+// The code as a person may type it: small letters, a space for the dash.
+std::string wpisany_recznie(std::string kod) {
+  for (char& c : kod) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kod;
+}
+
 }  // namespace
 
 TEST(siec_e2e, only_paired_devices_of_the_network_get_an_answer) {
@@ -284,5 +291,20 @@
   EXPECT_EQ(odrzucony.status, 401);
   EXPECT_EQ(odrzucony.detail(), std::string(parowanie::NIESPAROWANY));
   EXPECT_EQ(lokalny.Get("/api/pliki")->status, 200);
+
+  // A new code made on this computer replaces the last one at once; typed by
+  // hand, in small letters and with a space, it pairs all the same.
+  stan = lokalny.Get("/api/parowanie/stan");
+  ASSERT_TRUE(stan);
+  const std::string stary = json::parse(stan->body)["kod"];
+  ASSERT_TRUE(lokalny.Post("/api/parowanie/kod", "{}", "application/json"));
+  stan = lokalny.Get("/api/parowanie/stan");
+  ASSERT_TRUE(stan);
+  const std::string nowy = json::parse(stan->body)["kod"];
+  EXPECT_NE(nowy, stary);
+  EXPECT_EQ(z(obcy, "POST", "/api/parowanie", pair_body(stary, "Magazyn").dump()).status, 422);
+  const auto magazyn = z(obcy, "POST", "/api/parowanie", pair_body(wpisany_recznie(nowy), "Magazyn").dump());
+  EXPECT_EQ(magazyn.status, 200) << magazyn.tresc;
+  EXPECT_EQ(z(obcy, "GET", "/api/pliki", "", ciastko_z(magazyn)).status, 200);
   EXPECT_EQ(run.stop(), 0) << run.output();
 }
